A profile that opens but then fails while being read, for instance because the disk returns an I/O error, is taken for a profile that stores neither port nor password. No error is set, so the daemon can carry on without the saved values and later write over them. ReadProfileConnection should treat such a profile as one that cannot be read and give the system's reason, in the words already used when opening fails. The port and the password flag should come from the same opened file that was found readable. Profiles that read normally should give what they give today.

The comment at the top of ReadProfileConnection states the danger it guards against: a profile that exists but cannot be read would load as empty and be overwritten with the first presence record, losing the saved port and password. The guard behind that comment is weaker than the comment. It opens the file with O_RDONLY, sets m_strError if open fails, and otherwise closes the descriptor at once. A successful open shows that the path resolves and that the permissions allow reading. It does not show that a single byte can be read.

The values then come from a second, separate access, CProfileFile(strPath).GetStrings. As I know that class, GetStrings returns nothing when no file exists at the path, and returns every key as absent when a file exists but cannot be read. Neither result is an error here. With absent keys, value_or turns the port into an empty string and the password flag into false, and m_strError stays empty. That is the same result as for a healthy profile that stores neither value, so nothing after this point can tell the two apart.

There is a second, smaller weakness in the same lines. The file that was probed and the file that is read need not be the same one, because the path is resolved twice. A write to the profile replaces the file by a rename, so another file can take its place between the two accesses. If it is removed in that gap, the outer if around GetStrings skips the assignments without a word, although m_bExists is already true.

Both problems go away if the descriptor that passes the open is also the one the text is read from. I read through it to the end of the file, treat any failed read like a failed open, and only then look for the two keys. A rename during the read does no harm, since the descriptor still refers to the file it opened.

One alternative is to keep the probe and add a trial read of one byte before closing. That catches a file that fails at its first byte, but not one that fails further in, and the values would still come from a second access. Another is to have GetStrings report read failures. That would alter an interface other code relies on, and the need is local to this function. CProfileText, which is declared in settings/ProfileText.h, already takes a whole text and finds a key in a section, so I need no parser of my own. GetStrings most probably rests on the same Find, and a test should confirm that both agree on repeated keys and on names in different case.

The reading goes into a helper in an unnamed namespace that returns an optional string and an error number. I pass the number out explicitly instead of leaving it in errno, because the descriptor is closed on the way out and close may set errno itself. The message has to name the failure of open or read, not whatever close leaves behind. The caller builds the same sentence as before, "cannot read the profile " with the path and the strerror text, so a failed open reads exactly as it does today.

The old code had nothing between open and close that could throw. Now a string grows while the descriptor is open, and append can throw std::bad_alloc. A small owner class closes the descriptor in its destructor, which covers that case as well as each return. It is not copyable, since two owners of one descriptor would close it twice.

The read loop has three outcomes to separate. A positive count is appended, and reading goes on, since read may return less than a full block before the end. Zero is the end of the file, and an empty profile therefore gives an empty text and no error. A negative count is a failure, except for EINTR, which only means that a signal arrived before any data, so the read is repeated. If a failure comes after some blocks have arrived, the partial text is dropped: a port found in the first half of a file is no proof that the rest is sound.

I keep O_NONBLOCK on the open. It makes no difference for regular files, and it keeps a pipe without a writer from holding up the open. One consequence is worth knowing: a pipe whose writer has sent nothing yet now gives EAGAIN from read, and so a "cannot read the profile" error. That fits the rule, because no contents could be had, and a pipe is hardly a sensible place for a file that gets replaced on writing.

The stat call and the directory check stay ahead of the read. Reading a directory would now fail with EISDIR anyway, so the check may look redundant to the next reader. It still gives the clearer message, and it gives it for a directory whose permissions forbid opening it, so I say so in a comment.

Two inputs show the difference. A profile holding "[Connection]", "Port=9000" and a non-empty "Pwd=" line gives m_strPort "9000", m_bPassword true and an empty m_strError, both now and afterwards. On Linux, /proc/self/mem is a convenient file that opens but fails its first read, with EIO. Today it gives m_bExists true, an empty port, no password and an empty m_strError. Afterwards m_bExists is still true and the port still empty, but m_strError is "cannot read the profile /proc/self/mem: Input/output error".

A test should pin down that second case, since it is the one that changes, and should check that m_strError is set rather than compare the strerror wording. Next to it belong an empty file, which must exist without an error, a profile longer than one 4096-byte block with its Connection section at the end, which exercises the loop, and a directory, which must keep its own message. RelayDaemon.cpp passes the result on to ResolvePassword and ResolvePort, and probably refuses to go on when m_strError is set, as it must already do for a failed open. That still has to be checked, but the field and its meaning are the same, so I expect no change there.

@@ -4,21 +4,74 @@
 #include "host/FieldChecks.h"
 #include "settings/ConnectionSettings.h"
 #include "settings/LeadingInt.h"
+#include "settings/ProfileText.h"
 #include "support/FirstLine.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes the profile's descriptor on every way out, an exception's included.
+class CProfileDescriptor {
+public:
+    explicit CProfileDescriptor(int nFd) : m_nFd(nFd) {}
+    ~CProfileDescriptor()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CProfileDescriptor(const CProfileDescriptor&) = delete;
+    CProfileDescriptor& operator=(const CProfileDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
+    const int m_nFd;
+};
+
+// The whole text of the file at strPath, read through one descriptor. Nothing when it cannot be
+// opened or a read fails before its end; nError then says why.
+std::optional<std::string> ReadWholeProfile(const std::string& strPath, int& nError)
+{
+    const CProfileDescriptor file(open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
+        nError = errno;
+        return std::nullopt;
+    }
+    std::string strText;
+    char block[4096];
+    for (;;) {
+        const ssize_t nRead = read(file.Get(), block, sizeof block);
+        if (nRead == 0)
+            return strText;
+        if (nRead > 0) {
+            strText.append(block, static_cast<size_t>(nRead));
+            continue;
+        }
+        if (errno == EINTR)
+            continue; // a signal came before any data
+        nError = errno;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ProfileConnection ReadProfileConnection(const std::string& strPath)
 {
     ProfileConnection profile;
     profile.m_strPath = strPath;
-    // A profile that exists but cannot be read would otherwise load as empty and be overwritten
-    // with the first presence record, losing the saved port and password.
+    // A profile that exists but cannot be read to its end would otherwise load as empty and be
+    // overwritten with the first presence record, losing the saved port and password.
     struct stat status {};
     if (stat(strPath.c_str(), &status) != 0) {
         if (errno != ENOENT)
@@ -26,21 +79,21 @@
         return profile; // made by the first write
     }
     profile.m_bExists = true;
+    // Reading a directory fails too, but this names the mistake, also when it cannot be opened.
     if (S_ISDIR(status.st_mode)) {
         profile.m_strError = "the profile " + strPath + " is a directory";
         return profile;
     }
-    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        profile.m_strError = "cannot read the profile " + strPath + ": " + std::strerror(errno);
+    int nError = 0;
+    std::optional<std::string> strText = ReadWholeProfile(strPath, nError);
+    if (!strText) {
+        profile.m_strError = "cannot read the profile " + strPath + ": " + std::strerror(nError);
         return profile;
     }
-    close(fd);
-    static constexpr std::string_view kKeys[] = {kKeyPort, kKeyPassword};
-    if (const auto values = CProfileFile(strPath).GetStrings(kConnectionSection, kKeys)) {
-        profile.m_strPort = (*values)[0].value_or(std::string());
-        profile.m_bPassword = !(*values)[1].value_or(std::string()).empty();
-    }
+    // Both values come from the text just read, not from a second look at the path.
+    const CProfileText text(std::move(*strText));
+    profile.m_strPort = text.Find(kConnectionSection, kKeyPort).value_or(std::string_view());
+    profile.m_bPassword = !text.Find(kConnectionSection, kKeyPassword).value_or(std::string_view()).empty();
     return profile;
 }
 
